The realtime query tests check several rules for only one of the parameters they apply to. The key order added to a bare limit is checked only for the last-n limit. Dropping tie-breaking keys and limits from the service's share is checked only for a start bound with a first-n limit. Refusal of malformed values is checked only for startAt and limitToFirst. A mistake in endAt, equalTo or the other limit could slip through. Please extend these cases to the untested bounds and limits, and cover one-sided ranges and text containing & or = in the round trip.

A RealtimeQuery has three bounds, set with startAt, endAt and equalTo, and two limits, set with limitToFirst and limitToLast. Each becomes a REST parameter of its own, so each probably has its own line or branch in the code that writes and reads those parameters. The tests treat a rule as proven once a single parameter obeys it. That leaves room for a copied line that still names the wrong member, which is the typical mistake in code of this shape.

limitsAloneAreSentInKeyOrder shows the gap most plainly. Its name speaks of limits, but it builds only RealtimeQuery().limitToLast(2) and compares the result with orderByKey().limitToLast(2). If the order were added for limitToLast and forgotten for limitToFirst, the test would still pass. I turn it into a data-driven test with one row per limit. The existing comment about the order that the original did not name stays true, because it describes both rows equally well.

serverPart has the same weakness, and there the consequence is worse. Today the only bound with a key is startAt(2, "k") with limitToFirst(3), which must reduce to startAt(2). The counterpart is endAt(2, "k") with limitToLast(3). Suppose k, m, n and p all hold 2. Without the key, the service's last three would be m, n and p, and narrowing those to children up to k would leave nothing, although k belongs in the answer. So the limit has to go along with the key here as well, and the expected query is endAt(2) alone.

I add that row, one for equalTo with a key, and one where only the end bound has a key: startAt(1).endAt(2, "k").limitToLast(3) has to become startAt(1).endAt(2). This last row matters because a check that looked only at the start bound, or that required keys on both bounds, would keep the limit. The header states the rule as applying when one bound had a key, so the expected values follow from the declared behaviour and are not guesses of mine.

The opposite direction needs its pair too. The existing plain query, startAt(2).limitToFirst(3), must come back unchanged, and I keep that check as a row. Next to it goes endAt(2).limitToLast(3), also unchanged. Without it, an implementation that always discarded limitToLast would satisfy the rows with keys and still force the caller to fetch far more than it needs.

In the refusal table, startAt=abc and limitToFirst=ten are the only malformed values for a bound and a limit, and startAt=1 is the only range without an order. I add endAt=abc and equalTo=abc behind a valid orderBy, so that the bound is the only thing wrong with them. I also add limitToLast=ten, and endAt=1 and equalTo=1 with no order. The header promises RealtimeDatabaseError for bad parameters, and the test body already expects that type, so the new rows need nothing beyond their text.

I leave some tempting inputs out of that table. A limit of zero, or a range that combines equalTo with startAt, may well be refused, but neither the present rows nor the declarations say so outright. Pinning them would mean guessing at a rule. The rows I add apply rules that are already stated to the parameters beside the tested ones.

The round trip gets three rows. One-sided bounds are worth having because a range with both ends cannot show that either end is written without the other. orderByKey().startAt("b") should give orderBy=%22%24key%22&startAt=%22b%22, and orderByValue().endAt(7) should give orderBy=%22%24value%22&endAt=7, with the number left bare. The third row compares a child with the text a&b=c. These two characters separate parameters, so they have to appear as %26 and %3D. If the ampersand went out raw, QUrlQuery would cut the value after a, and the query read back could not equal the original. I do not add a row that mixes a bound with a limit, because the order in which those two are written is not settled by anything I can rely on, and this test compares the exact text.

For the form, I considered simply adding more QCOMPARE lines to the two plain tests. However, QCOMPARE returns from the function on the first failure, so a broken start bound would hide the results for the other bounds. Rows are reported separately and by name, and the round trip and refusal tests already use _data functions, so this also matches the style in place. RealtimeQuery is already declared as a metatype in its header, so it can serve as a column type without further setup.

In serverPart_data nearly every row starts from the same order by the child s. A small lambda, byS, returns a fresh query with that order, which keeps the rows short enough to compare the two columns at a glance. It has to return by value, since the builder methods modify the object they are called on, and a plain auto return type does that even though orderByChild returns a reference. No existing expectation is lost: the old keyed and plain comparisons both survive as rows with the same values.

@@ -28,6 +28,12 @@
         QTest::newRow("child range") << RealtimeQuery().orderByChild(QStringLiteral("meta/score")).startAt(2.5).endAt("a+b c")
                                      << "orderBy=%22meta%2Fscore%22&startAt=2.5&endAt=%22a%2Bb%20c%22";
         QTest::newRow("value equal") << RealtimeQuery().orderByValue().equalTo(true) << "orderBy=%22%24value%22&equalTo=true";
+        // A range may be open on either side.
+        QTest::newRow("start only") << RealtimeQuery().orderByKey().startAt("b") << "orderBy=%22%24key%22&startAt=%22b%22";
+        QTest::newRow("end only") << RealtimeQuery().orderByValue().endAt(7) << "orderBy=%22%24value%22&endAt=7";
+        // & and = separate parameters, so inside a value they must be escaped.
+        QTest::newRow("equal with delimiters") << RealtimeQuery().orderByChild(QStringLiteral("x")).equalTo("a&b=c")
+                                               << "orderBy=%22x%22&equalTo=%22a%26b%3Dc%22";
         // A null bound is sent as null; it is not the same as having no bound.
         QTest::newRow("equal null") << RealtimeQuery().orderByChild(QStringLiteral("x")).equalTo(nullptr)
                                     << "orderBy=%22x%22&equalTo=null";
@@ -45,26 +51,51 @@
         QCOMPARE(RealtimeQuery::fromRestParameters(QUrlQuery(url)), query);
     }
 
+    void limitsAloneAreSentInKeyOrder_data()
+    {
+        QTest::addColumn<RealtimeQuery>("query");
+        QTest::addColumn<RealtimeQuery>("ordered");
+        QTest::newRow("first") << RealtimeQuery().limitToFirst(2) << RealtimeQuery().orderByKey().limitToFirst(2);
+        QTest::newRow("last") << RealtimeQuery().limitToLast(2) << RealtimeQuery().orderByKey().limitToLast(2);
+    }
     void limitsAloneAreSentInKeyOrder()
     {
-        const auto params = RealtimeQuery().limitToLast(2).restParameters();
+        QFETCH(RealtimeQuery, query);
+        QFETCH(RealtimeQuery, ordered);
+        const auto params = query.restParameters();
         const QUrlQuery back(QUrl(QStringLiteral("http://h/?") + RealtimeQuery::encodeParameters(params)));
         // The query read back has an order that the original did not name, so this is not a plain
         // round trip.
-        QCOMPARE(RealtimeQuery::fromRestParameters(back), RealtimeQuery().orderByKey().limitToLast(2));
+        QCOMPARE(RealtimeQuery::fromRestParameters(back), ordered);
     }
 
     // The service breaks no ties by key: such bounds widen the request and the
     // client narrows the answer itself.
-    void serverPart()
+    void serverPart_data()
     {
+        QTest::addColumn<RealtimeQuery>("query");
+        QTest::addColumn<RealtimeQuery>("sent");
+        const auto byS = [] { return RealtimeQuery().orderByChild(QStringLiteral("s")); };
         // The limit must go along with the key. With a, b, k and m all at 2, the service's first
         // three would be a, b and k, and after narrowing only k would be left although m belongs
         // in the answer too.
-        const auto keyed = RealtimeQuery().orderByChild(QStringLiteral("s")).startAt(2, QStringLiteral("k")).limitToFirst(3);
-        QCOMPARE(keyed.serverPart(), RealtimeQuery().orderByChild(QStringLiteral("s")).startAt(2));
-        const auto plain = RealtimeQuery().orderByChild(QStringLiteral("s")).startAt(2).limitToFirst(3);
-        QCOMPARE(plain.serverPart(), plain);
+        QTest::newRow("start with key") << byS().startAt(2, QStringLiteral("k")).limitToFirst(3) << byS().startAt(2);
+        QTest::newRow("end with key") << byS().endAt(2, QStringLiteral("k")).limitToLast(3) << byS().endAt(2);
+        QTest::newRow("equal with key") << byS().equalTo(2, QStringLiteral("k")).limitToFirst(3) << byS().equalTo(2);
+        // A key on one bound is enough to drop the limit.
+        QTest::newRow("range with one key") << byS().startAt(1).endAt(2, QStringLiteral("k")).limitToLast(3)
+                                            << byS().startAt(1).endAt(2);
+        // Without a key the service can do it all, limit included.
+        const auto plainFirst = byS().startAt(2).limitToFirst(3);
+        QTest::newRow("start without key") << plainFirst << plainFirst;
+        const auto plainLast = byS().endAt(2).limitToLast(3);
+        QTest::newRow("end without key") << plainLast << plainLast;
+    }
+    void serverPart()
+    {
+        QFETCH(RealtimeQuery, query);
+        QFETCH(RealtimeQuery, sent);
+        QCOMPARE(query.serverPart(), sent);
     }
 
     void badParametersAreRefused_data()
@@ -74,7 +105,12 @@
         QTest::newRow("orderBy not JSON") << "orderBy=$key";
         QTest::newRow("priority") << "orderBy=%22%24priority%22";
         QTest::newRow("bound not JSON") << "orderBy=%22x%22&startAt=abc";
+        QTest::newRow("end not JSON") << "orderBy=%22x%22&endAt=abc";
+        QTest::newRow("equal not JSON") << "orderBy=%22x%22&equalTo=abc";
         QTest::newRow("limit not a number") << "limitToFirst=ten";
+        QTest::newRow("last limit not a number") << "limitToLast=ten";
+        QTest::newRow("end without order") << "endAt=1";
+        QTest::newRow("equal without order") << "equalTo=1";
         QTest::newRow("range without order") << "startAt=1";
     }
     void badParametersAreRefused()
